A video summary set switched to the classic composition keeps the outline breaking, paper line, floor and background scale of whichever quilted preset was applied before. The header promises a floor of 0 there, and two sets with the same Classic and Difficulty can hold different values. Choosing a classic video difficulty should give one fixed result whatever came before, with breaking on as in a new set, even over values edited by hand. Image presets, quilted video presets and classic video densities and splat size must stay as they are. A preset row that is missing or out of bounds should stop the build.

The trouble is in KxCOVParam::set_Difficulty. When Classic() is true, it calls Apply_Shared_Preset with kVideoDensities[i] and kVideoSplatSize and returns. Apply_Quilted_Preset, which fills Silhouette_Break, the floor and the background scale, runs only on the quilted path. A classic video preset therefore sets some of the values and leaves the rest as it found them.

What it finds in a new set is not neutral. The KxCOVParam constructor calls set_Difficulty(KxEnumDifficulty::Easy) while m_Classic still has its default of false, so every new video set starts with the quilted Easy row. A later set_Classic(true) refills density and splat size, but the floor stays at 0.3 and the gap at 0.006. The header documents Floor as "quilted only; classic: 0", so the set contradicts its own description as soon as it is switched.

The result also depends on the order of the calls. Suppose I take a new set, choose Hard and then call set_Classic(true). Today it ends with density 30, splat size 6, degree 0.35, gap 0.004, floor 0.3 and background scale 1.0. If I call set_Classic(true) first and choose Hard afterwards, density and splat size are the same, but the degree is 0.1, the gap 0.006, the floor 0.3 and the scale 0.92. Both sets report Classic and Hard, yet they differ in three values.

The image set does not have this problem, because its classic rows spell out a floor of 0.0, a gap of 0.0 and a scale of 1.0, and its setter always passes the whole row on. The video set drifted because it has a bare list of densities for classic and a separate struct for quilted. The real cause is that a classic video preset has no place to state the other values.

I could patch this by adding an Apply_Quilted_Preset call with literals inside the Classic() branch. That would cure the symptom, but it would keep three shapes of preset data and an early return that the next new value could slip past again. I prefer one row type, KxCPreset, for both sets and both compositions. Each setter then picks a table by Classic(), picks a row by difficulty and applies all of it, and the early return disappears.

Two columns of the image struct do not fit a shared row: Silhouette_Rotate and Silhouette_Move, which only the image set has. They have the same values in the classic and quilted tables: 5.0 and 0.005, 10.0 and 0.005, 15.0 and 0.001. They are graded by difficulty and not by composition, so they can go into a small table of their own, indexed by difficulty. The remark that Hard's smaller move is deliberate has to move with them, since that is where a reader would suspect a slip.

The classic video rows need values for the columns they lack today. The floor is settled by the header, and a gap of 0.0 and a scale of 1.0 follow the classic image rows; a scale of 1 is also what the header describes as matching the object's texture. The densities 100, 60 and 30 and the splat size of 6 carry over unchanged.

The breaking degree needs more thought. The classic image rows grade it as 0.05, 0.1 and 0.15, but copying those numbers would bring in a grading that classic videos have never had. A new video set that is switched to classic holds 0.1 today, from the quilted Easy row, and choosing another classic difficulty leaves it there. I use 0.1 in all three rows, so that usual path keeps its degree and only the dependence on earlier choices goes away.

The same argument applies to the breaking switch. Apply_Quilted_Preset turns it on, and the constructor has already done so for every new set, so a classic video set normally has it on now. The difference shows only when someone has turned it off or edited the degree, gap, floor or scale by hand and then picks a classic difficulty: those edits are now overwritten. Quilted presets already behave that way, so I accept it, but users can notice it.

With every preset in the same row type, it is cheap to check the tables at compile time. Density, splat size, floor and background scale are stored directly in the members, without the clamping of their setters, so a mistyped row would go in unnoticed. A constexpr function can compare each row with the public bounds the setters use: Density_Bounds of the set in question, Splat_Size_Bounds, Gap_Bounds, Floor_Bounds and Background_Scale_Bounds. The gap does go through its setter, but a silent clamp would hide a typing error just as well, so I check it too. The degree has no bounds in its class, so there is nothing to compare it with.

The same check should compare the number of rows with the number of difficulties. KxEnumInfo<KxEnumDifficulty>::Names already has one entry per value, so its size can serve as the count. Store_Difficulty currently compares with a literal 2, and using the count there ties the accepted range to the length of the tables. It still accepts 0, 1 and 2 and rejects everything else, and a rejected difficulty is still stored without filling any preset. The tables should keep deduced lengths, because an array with a fixed size would pad a missing row with zeros instead of exposing its absence.

KxCBounds::Clamp is not constexpr, so the check cannot call it, but Lowest and Highest are plain public members of constexpr objects and can be compared directly. The video set's Density_Bounds comes from At_Least(1), whose upper end is infinite, and an ordinary comparison handles that. The array count needs std::size, so <iterator> and <cstddef> are included by name.

For callers the signatures stay the same. The API and the command line set the composition and the difficulty as before, and the image set gets the same numbers through the reordered columns. bench_video switches OVParam to classic, so its classic case now carries a floor of 0 into the run. Whether the later steps already ignore these values for a classic video still has to be checked. If they do, only the values shown to the user change; if not, the pictures change too, in the direction the header describes.

A test should take the two call orders from the example and expect identical classic Hard sets: density 30, splat size 6, degree 0.1, gap 0, floor 0 and background scale 1. It should also switch back to quilted and expect the Hard row of the quilted video table, with degree 0.35, gap 0.004 and floor 0.3. For the image set, it is worth pinning rotation and move at all three difficulties in both compositions, because those numbers now come from a different table. An out-of-range difficulty should still leave every preset value alone.

@@ -1,4 +1,7 @@
 #include "params/KxCSummaryParams.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "params/KxCClassBuilder.h"
 #include "util/KxLimits.h"
@@ -7,67 +10,106 @@
 
 namespace {
 
-struct KxCImagePreset {
-    int Density;
+// Every table below is indexed by difficulty and has this many rows.
+constexpr std::size_t kPresetCount = KxEnumInfo<KxEnumDifficulty>::Names.size();
+
+// One difficulty of one composition, for either set. A row gives every value, classic rows
+// too, so that nothing of the preset applied before it stays behind.
+struct KxCPreset {
+    int Density; ///< quilted videos: share of the sampler's vertices, in percent
     int Splat_Size;
     double Break_Degree; ///< classic: cut length ratio; quilted: share of the outline hidden
-    double Silhouette_Rotate;
-    double Silhouette_Move;
     double Floor;
     double Gap;
     double Background_Scale;
 };
 
-// Indexed by difficulty. Hard's silhouette move (0.001) is smaller than
-// Easy's and Medium's on purpose, not a slip.
-constexpr KxCImagePreset kClassicImagePresets[] = {
-    {100, 5, 0.05, 5.0, 0.005, 0.0, 0.0, 1.0},
-    {80, 5, 0.1, 10.0, 0.005, 0.0, 0.0, 1.0},
-    {70, 5, 0.15, 15.0, 0.001, 0.0, 0.0, 1.0},
+// What the image set has besides, the same for both compositions.
+struct KxCSilhouettePreset {
+    double Rotate;
+    double Move;
+};
+// Hard's move (0.001) is smaller than Easy's and Medium's on purpose, not a slip.
+constexpr KxCSilhouettePreset kSilhouettePresets[] = {
+    {5.0, 0.005},
+    {10.0, 0.005},
+    {15.0, 0.001},
+};
+static_assert(std::size(kSilhouettePresets) == kPresetCount, "one silhouette row for each difficulty");
+
+constexpr KxCPreset kClassicImagePresets[] = {
+    {100, 5, 0.05, 0.0, 0.0, 1.0},
+    {80, 5, 0.1, 0.0, 0.0, 1.0},
+    {70, 5, 0.15, 0.0, 0.0, 1.0},
 };
 // Smaller splats than the classic ones, so that blobs and the paper between them are of a
 // size. Harder presets hide more of the outline, draw no paper line along what is left of
 // it, give the lit surface more splats and match the background's texture to the object's
 // more closely; easier ones let the object stand out by its coarser blobs.
-constexpr KxCImagePreset kQuiltedImagePresets[] = {
-    {90, 4, 0.1, 5.0, 0.005, 0.3, 0.006, 0.6},
-    {80, 4, 0.25, 10.0, 0.005, 0.3, 0.005, 0.8},
-    {70, 4, 0.35, 15.0, 0.001, 0.3, 0.004, 1.0},
+constexpr KxCPreset kQuiltedImagePresets[] = {
+    {90, 4, 0.1, 0.3, 0.006, 0.6},
+    {80, 4, 0.25, 0.3, 0.005, 0.8},
+    {70, 4, 0.35, 0.3, 0.004, 1.0},
 };
 constexpr int kImageSplatSize = 5;
 
-constexpr int kVideoDensities[] = {100, 60, 30};
 constexpr int kVideoSplatSize = 6;
 
-struct KxCVideoPreset {
-    int Density; ///< share of the sampler's vertices, in percent
-    int Splat_Size;
-    double Break_Degree; ///< share of the outline hidden
-    double Floor;
-    double Gap;
-    double Background_Scale;
+// Classic videos are graded by density alone: the breaking is the one a new set has, and the
+// quilted-only values are neutral, as in the classic image rows.
+constexpr KxCPreset kClassicVideoPresets[] = {
+    {100, kVideoSplatSize, 0.1, 0.0, 0.0, 1.0},
+    {60, kVideoSplatSize, 0.1, 0.0, 0.0, 1.0},
+    {30, kVideoSplatSize, 0.1, 0.0, 0.0, 1.0},
 };
 // Frames as close to the still presets as a video's evenly spread splats allow: spots about
 // half the picture's ink, the outline hidden as much, and the background's texture matched
 // closely at every difficulty, so that each frame hides and only the motion gives the
 // object away.
-constexpr KxCVideoPreset kQuiltedVideoPresets[] = {
+constexpr KxCPreset kQuiltedVideoPresets[] = {
     {60, 3, 0.1, 0.3, 0.006, 0.92},
     {60, 3, 0.25, 0.3, 0.005, 0.95},
     {60, 3, 0.35, 0.3, 0.004, 1.0},
 };
 
+template <class V>
+constexpr bool Holds(const KxCBounds& bounds, V v)
+{
+    return v >= bounds.Lowest && v <= bounds.Highest;
+}
+
+// True when rows has one preset for each difficulty and every bounded value in it is one that
+// its setter would store unchanged.
+template <std::size_t N>
+constexpr bool Presets_Fit(const KxCPreset (&rows)[N], const KxCBounds& density_bounds)
+{
+    for (const KxCPreset& p : rows) {
+        if (!Holds(density_bounds, p.Density)) return false;
+        if (!Holds(KxCSummaryParam::Splat_Size_Bounds, p.Splat_Size)) return false;
+        if (!Holds(KxCSummaryParam::Floor_Bounds, p.Floor)) return false;
+        if (!Holds(KxCOIBrkParam::Gap_Bounds, p.Gap)) return false;
+        if (!Holds(KxCSummaryParam::Background_Scale_Bounds, p.Background_Scale)) return false;
+    }
+    return N == kPresetCount;
+}
+
+static_assert(Presets_Fit(kClassicImagePresets, KxCOIParam::Density_Bounds), "classic image presets");
+static_assert(Presets_Fit(kQuiltedImagePresets, KxCOIParam::Density_Bounds), "quilted image presets");
+static_assert(Presets_Fit(kClassicVideoPresets, KxCOVParam::Density_Bounds), "classic video presets");
+static_assert(Presets_Fit(kQuiltedVideoPresets, KxCOVParam::Density_Bounds), "quilted video presets");
+
 } // namespace
 
 bool KxCSummaryParam::Store_Difficulty(KxEnumDifficulty d)
 {
     m_Difficulty = d;
     const int i = static_cast<int>(d);
-    return i >= 0 && i <= 2;
+    return i >= 0 && i < static_cast<int>(kPresetCount);
 }
 
 void KxCSummaryParam::Apply_Shared_Preset(int density, int splat_size)
 {
+    // Stored without the setters' clamping: Presets_Fit has checked the rows.
     m_Density = density;
     m_Splat_Size = splat_size;
     m_Splat_Perturb = KxCXFormParam(true, 36.0, 0.05);
@@ -79,6 +121,7 @@
     m_Silhouette_Break.set_Enabled(true);
     m_Silhouette_Break.set_Degree(degree);
     m_Silhouette_Break.set_Gap(gap);
+    // Classic rows come through here too, with the neutral floor 0 and scale 1.
     m_Floor = floor;
     m_Background_Scale = scale;
 }
@@ -88,10 +131,11 @@
 void KxCOIParam::set_Difficulty(KxEnumDifficulty d)
 {
     if (!Store_Difficulty(d)) return;
-    const KxCImagePreset& p = (Classic() ? kClassicImagePresets : kQuiltedImagePresets)[static_cast<int>(d)];
+    const int i = static_cast<int>(d);
+    const KxCPreset& p = (Classic() ? kClassicImagePresets : kQuiltedImagePresets)[i];
     Apply_Shared_Preset(p.Density, p.Splat_Size);
     Apply_Quilted_Preset(p.Break_Degree, p.Gap, p.Floor, p.Background_Scale);
-    m_Silhouette_Perturb = KxCXFormParam(true, p.Silhouette_Rotate, p.Silhouette_Move);
+    m_Silhouette_Perturb = KxCXFormParam(true, kSilhouettePresets[i].Rotate, kSilhouettePresets[i].Move);
 }
 
 void KxCOIParam::set_Classic(bool v)
@@ -105,12 +149,7 @@
 void KxCOVParam::set_Difficulty(KxEnumDifficulty d)
 {
     if (!Store_Difficulty(d)) return;
-    const int i = static_cast<int>(d);
-    if (Classic()) {
-        Apply_Shared_Preset(kVideoDensities[i], kVideoSplatSize);
-        return;
-    }
-    const KxCVideoPreset& p = kQuiltedVideoPresets[i];
+    const KxCPreset& p = (Classic() ? kClassicVideoPresets : kQuiltedVideoPresets)[static_cast<int>(d)];
     Apply_Shared_Preset(p.Density, p.Splat_Size);
     Apply_Quilted_Preset(p.Break_Degree, p.Gap, p.Floor, p.Background_Scale);
 }
